The list of run options that take a value and the code that handles those options are separate and have to agree. If a maintainer adds a name to the list and forgets its handling, the program accepts the option and silently stores its value as the screenshot path. Please make the name of each run option, whether it takes a value, and what it does with that value belong together, so that the two cannot drift apart. Command lines must give the same results and the same error messages as they do today.

The knowledge about a run option is currently split in two. kValueOptions holds the ten names that take a value, and takes_value searches it. parse_run_option then compares the same names again in a long if/else chain to decide which field of RunOptions receives the value. Two further options, --headless and --watch, appear in neither the array nor the chain, because they are tested at the top of the function.

The chain ends in a bare else that assigns to run.screenshot. It never compares against "--screenshot", so it catches any name that passed takes_value and matched no earlier branch. The comment above kValueOptions admits this: the last branch means --screenshot only as long as the array and the chain agree. Neither the compiler nor the program notices when they stop agreeing.

A concrete case shows the cost. Suppose someone adds "--fps" to kValueOptions, raises the array size to 11 and forgets the branch. The arguments --fps 30 then pass takes_value, the value is not empty, no comparison matches, and run.screenshot becomes "30". parse_run_option returns true, so the user gets no message, and the run carries a screenshot path that nobody asked for.

The smallest repair would be to test for "--screenshot" explicitly and add a final else that reports an error. That would turn a silent mistake into a visible one, but only when somebody actually uses the new option. The two places would still have to be kept in step by hand, and the duplication is the actual cause. I prefer to remove the duplication.

So I describe each option once, in a RunOption: its name, whether it takes a value, and a function pointer called apply that stores the value or refuses it. kRunOptions is the table of these entries, and the two flags join the ten value options there. parse_run_option looks the argument up, reports an unknown one, fetches the value if there is one, and calls apply. No branch is left over to catch a name by accident.

Most entries only store a path or set a flag. For these I use two small function templates, set_path and set_flag, whose template parameter is a pointer to the member of RunOptions to write. An entry such as set_path<&RunOptions::scene> states its target field directly, and --screenshot becomes an ordinary entry like --scene. The assignment is still from a std::string to a std::filesystem::path, so the path is stored just as it is now.

Four options can refuse their value: --platform, --frames, --seed and --log. Each gets a plain function containing the check and the message that its branch has today. I considered writing lambdas inside the table, which would also convert to function pointers. However, multi-line bodies would bury the names, and the table is most useful when one glance shows every option on a line of its own.

I make kRunOptions a plain constexpr array without a written size. The present std::array states 10, and if a name were taken out without lowering that number, the last element would be an empty string_view, which equals an empty argument. An array that counts its own initialisers does not have this trap. The lookup is then a range-based for loop that returns a pointer to the entry or nullptr, so <algorithm> and <array> are no longer needed by this code.

The order of the checks has to stay as it is, because it decides which message appears. An unknown name is reported first, then a missing value, then an empty value, and only then does the option judge the value itself. A flag has to return before the test for a missing value; otherwise --headless in last place would fail with "needs a value". It also has to leave i alone, so that the argument after it is read as the next option.

As a first example, take the arguments --frames and 12x. Today takes_value accepts --frames, i moves onto 12x, parse_int returns false because from_chars stops before the end of the text, and the error reads "--frames needs a whole number of frames, not 12x". With the table, the entry for --frames is found, i moves in the same way, and set_frames calls the same parse_int and writes the same text. A value of -1 is still refused by the run.frames < 0 test, and 0 is still accepted.

As a second example, take --scene followed by --watch. The value is taken whatever it looks like, so today run.scene becomes "--watch" and run.watch stays false. The entry for --scene says that it takes a value, so the next argument goes to set_path without being looked up, and the result is the same. With --watch alone, the entry is a flag, set_flag sets run.watch to true, and the function returns true.

For --log, today's branch assigns the result of parse_log_level to run.log_level before testing it, so an unknown level leaves the field empty and produces the message. I keep that sequence in set_log_level. The signature of parse_run_option does not change either, so the loop that calls it should need no attention. main.cpp prints the error text followed by the usage, which is one more reason to keep the messages word for word.

The design has limits that I accept. A name entered twice in the table would make the second entry unreachable, just as a repeated comparison in the chain would be today. An entry written without its function would hold a null pointer, so each entry has to be complete; that omission stands out in a one-line entry far more than a missing branch does in a distant chain. The search is linear over twelve entries, and it runs once per option, which costs nothing worth measuring.

Since behaviour stays the same, the existing command line tests are the main check. A useful test would pass every value option with a distinct value and assert that each lands in its own field, with particular attention to run.screenshot, which would catch two entries pointing at the same member. The refused values for the four checked options, an unknown name, an empty value, a flag in last place, and a value option in last place cover the remaining paths. The comment at the top of the source also needs to mention the table, since parse_run_option no longer fills RunOptions directly.

@@ -1,15 +1,14 @@
 /*
  * Turns the argument list into a CommandLine, or into a message about the first problem found. The
  * first argument alone decides between help, a tool command and a plain run. `solve` has a parser
- * of its own, while a run passes its arguments one by one to parse_run_option, which fills
- * RunOptions. Paths are stored as written; nothing here looks at the disk.
+ * of its own, while a run passes its arguments one by one to parse_run_option, which finds each
+ * option in kRunOptions and lets its entry fill RunOptions. Paths are stored as written; nothing
+ * here looks at the disk.
  */
 #include "app/CommandLine.hpp"
 
 #include "app/Printable.hpp"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -26,14 +25,53 @@
     return ec == std::errc() && ptr == end;
 }
 
-// An option added here also needs its own branch in parse_run_option, whose last branch takes
-// whatever is left over. That is --screenshot only as long as the two agree.
-constexpr std::array<std::string_view, 10> kValueOptions = {
-    "--scene",  "--data-dir",   "--platform", "--frames", "--seed",
-    "--replay", "--screenshot", "--log",      "--ad-sim", "--settings"};
-
-bool takes_value(const std::string& a) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), a) != kValueOptions.end();
+// One option of a plain run. `apply` stores the value in `run`, or returns false with a message in
+// `error` when it refuses the value. An option that takes no value gets an empty text.
+struct RunOption {
+    std::string_view name;
+    bool takes_value;
+    bool (*apply)(const std::string& value, RunOptions& run, std::string& error);
+};
+
+template <bool RunOptions::*Flag>
+bool set_flag(const std::string& /*value*/, RunOptions& run, std::string& /*error*/) {
+    run.*Flag = true;
+    return true;
+}
+
+template <std::filesystem::path RunOptions::*Path>
+bool set_path(const std::string& value, RunOptions& run, std::string& /*error*/) {
+    run.*Path = value;
+    return true;
+}
+
+bool set_platform(const std::string& value, RunOptions& run, std::string& error) {
+    const auto kind = platform::parse_platform_kind(value);
+    if (!kind) {
+        error = "--platform must be android, web, ios or desktop, not " + printable(value);
+        return false;
+    }
+    run.platform = *kind;
+    return true;
+}
+
+// Negative counts are refused because -1 in RunOptions means that no --frames was given; 0 is a
+// valid count.
+bool set_frames(const std::string& value, RunOptions& run, std::string& error) {
+    if (!parse_int(value, run.frames) || run.frames < 0) {
+        error = "--frames needs a whole number of frames, not " + printable(value);
+        return false;
+    }
+    return true;
+}
+
+// The field is an unsigned 32-bit number, so both -1 and 4294967296 are refused.
+bool set_seed(const std::string& value, RunOptions& run, std::string& error) {
+    if (!parse_int(value, run.seed)) {
+        error = "--seed needs a whole number, not " + printable(value);
+        return false;
+    }
+    return true;
 }
 
 std::optional<engine::LogLevel> parse_log_level(const std::string& name) {
@@ -44,23 +82,51 @@
     return std::nullopt;
 }
 
+bool set_log_level(const std::string& value, RunOptions& run, std::string& error) {
+    run.log_level = parse_log_level(value);
+    if (!run.log_level) {
+        error = "--log must be info, warning or error, not " + printable(value);
+        return false;
+    }
+    return true;
+}
+
+// Every option of a plain run: an entry here is all that parse_run_option needs to accept it.
+constexpr RunOption kRunOptions[] = {
+    {"--headless", false, set_flag<&RunOptions::headless>},
+    {"--watch", false, set_flag<&RunOptions::watch>},
+    {"--scene", true, set_path<&RunOptions::scene>},
+    {"--data-dir", true, set_path<&RunOptions::data_folder>},
+    {"--platform", true, set_platform},
+    {"--frames", true, set_frames},
+    {"--seed", true, set_seed},
+    {"--replay", true, set_path<&RunOptions::replay>},
+    {"--screenshot", true, set_path<&RunOptions::screenshot>},
+    {"--log", true, set_log_level},
+    {"--ad-sim", true, set_path<&RunOptions::ad_sim>},
+    {"--settings", true, set_path<&RunOptions::settings>},
+};
+
+// Null when no option has that name.
+const RunOption* find_run_option(const std::string& name) {
+    for (const RunOption& option : kRunOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Reads the option at `i` and, if it takes a value, moves `i` onto that value, so that the
 // caller's own increment lands on the next option. An option given twice keeps its last value.
 bool parse_run_option(const std::vector<std::string>& args, std::size_t& i, RunOptions& run,
                       std::string& error) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-        run.headless = true;
-        return true;
-    }
-    if (a == "--watch") {
-        run.watch = true;
-        return true;
-    }
-    if (!takes_value(a)) {
+    const RunOption* const option = find_run_option(a);
+    if (option == nullptr) {
         error = "unknown argument " + printable(a);
         return false;
     }
+    if (!option->takes_value)
+        return option->apply({}, run, error);
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -74,46 +140,7 @@
         error = a + " needs a value, not an empty one";
         return false;
     }
-    if (a == "--scene")
-        run.scene = v;
-    else if (a == "--data-dir")
-        run.data_folder = v;
-    else if (a == "--platform") {
-        const auto kind = platform::parse_platform_kind(v);
-        if (!kind) {
-            error = "--platform must be android, web, ios or desktop, not " + printable(v);
-            return false;
-        }
-        run.platform = *kind;
-    } else if (a == "--frames") {
-        // Negative counts are refused because -1 in RunOptions means that no --frames was given; 0
-        // is a valid count.
-        if (!parse_int(v, run.frames) || run.frames < 0) {
-            error = "--frames needs a whole number of frames, not " + printable(v);
-            return false;
-        }
-    } else if (a == "--seed") {
-        // The field is an unsigned 32-bit number, so both -1 and 4294967296 are refused.
-        if (!parse_int(v, run.seed)) {
-            error = "--seed needs a whole number, not " + printable(v);
-            return false;
-        }
-    } else if (a == "--replay") {
-        run.replay = v;
-    } else if (a == "--log") {
-        run.log_level = parse_log_level(v);
-        if (!run.log_level) {
-            error = "--log must be info, warning or error, not " + printable(v);
-            return false;
-        }
-    } else if (a == "--settings") {
-        run.settings = v;
-    } else if (a == "--ad-sim") {
-        run.ad_sim = v;
-    } else {
-        run.screenshot = v;
-    }
-    return true;
+    return option->apply(v, run, error);
 }
 
 // Starts at index 1, since args[0] is the word `solve`. A --save or --replay in last place fails
